The tests for parts, money, coins and hearts each follow one pickup at a time. A pickup that disturbs another of its kind would go unnoticed. The same holds for a heart that leaves a broken prop but no longer heals, and for an idle interstitial not timed from the last touch. Please cover parts in flight together, overlapping money drops, coins thrown at different payees, two hearts of different strength, healing from a heart a prop has released, and idling after the touches stop. Existing checks must remain at least as strict.

The pickup checks around these places follow a single object to the end of its life. The money check finishes with the purse at 17 and the object gone, and the heart check finishes with the heart gone after its contact. In the game, several pickups are probably in play at the same time, so the interesting question is whether each one keeps its own amount, delay and target.

A single object cannot answer that question. If two money drops shared one timer or one amount, a check with one drop would still pass. The same is true of coins that remember only the last payee, and of a count that is credited for the wrong type. I have no sign that the program has such a fault, so this work closes a gap in the tests and does not chase a known defect.

For the farm parts I want three in flight together: two of type Crab and one of type Bron, each starting 3 units from the player. Two parts of the same type show whether simultaneous arrivals are both counted. The third part shows whether the types stay apart. After 1.1 seconds all three must still exist with both counts at zero, and after collection Crab must read 2 and Bron must read 1.

The types that are not dropped matter too, because a credit can leak into the wrong count. I read the Ant and Scorpoion counts before the drop and compare them afterwards, which avoids assuming what a fresh record holds for them. A small helper, CountOf, turns a ResType into its count, so the test can speak in part types throughout and the odd field name Scprpion does not appear in it.

The starting positions are deliberate. The three parts come from different sides, so their colliders do not meet on the way in. If the parts started from one spot, the physics would push them apart while they rest, and the arrival times would depend on that push.

For money, I drop 7 coins and then 5 coins one second later, with a purse that starts at 10. The present check with its one drop only ever sees the purse go to 17. With two drops the purse must read 10 at 2.9 seconds, 17 at 3.1, still 17 at 3.9 and 22 at 4.1, all counted from the first drop. A restarted or shared delay breaks at least one of those four readings.

I create the second money object only when it is dropped, because the existing check also calls DestroyMoney right after building the object. Building both at the start would leave one idle for a second, and that is a different situation from a drop. At 3.1 seconds I also check that the first object is gone while the second still exists, which ties each removal to its own delay.

The coin check compares x and y of the velocity against zero, which suits a payee straight ahead on z. A push with a fixed direction along z would satisfy it. I therefore throw three coins at the same moment, with payees to the right, to the left and behind, and compare the normalized velocity with the direction to each coin's own payee. The coins start 10 units apart so that their colliders cannot disturb the result.

I keep a minimum speed of 1 in the coin check as well. Without it, a zero velocity would fail the direction comparison with a less helpful message, since normalized returns zero for a vector that is too short. All three payees are 4 units away, so a push that depends on distance would treat the coins alike.

For the prop, the present check ends at the fact that a released heart outlives it and an unreleased one does not. Survival says nothing about whether the heart still works after being switched on and detached. At 100 percent I let the monster touch the surviving heart. With 50 of 100 points and healsPoint at 10, the result must be 60, and the heart must be gone one frame later.

That addition dereferences the raw heart pointer after the wait, which is safe only if the heart really survived. I therefore turn the survival comparison into an ASSERT_EQ. The condition is the same, but a failure now stops the test before it can touch a destroyed object. At 0 percent the heart is expected to be gone, so the healing part runs only when it was released.

Two hearts in one World get healsPoint values of 10 and 25. Starting from 50, the first contact must give 60 and the second 85, which stays below the maximum of 100, so no limit can hide a wrong amount. Between the contacts I run a frame and check that the first heart is gone and the second is still there. The hearts lie 20 and 30 units out, so the collider placed on the monster cannot reach them through the physics.

The idle interstitial deserves a case where touches come first and then stop. Three touches 30 seconds apart must hold the request back. At 38 seconds after the last touch there must still be no request, while by 90 seconds after it there must be one. A watcher that never starts counting again after a touch fails the last check, and one that fails to reset its count fails an earlier one. I leave the moment of the request open within that window, because an ad request may involve further steps that I would have to check first.

I considered turning the existing single-object tests into tables with several objects. That would blur the simple cases, which are the first ones to read when something breaks. Separate tests keep those cases as they are and give each combination a name that states what went wrong. Only the healing check belongs inside the prop test, because it needs the exact heart that the prop has just released.

@@ -49,6 +49,14 @@
         ++frames;
     }
     return frames / 60.0;
+}
+
+// The carried count that parts of this type are credited to.
+int CountOf(World& w, ResType type) {
+    if (type == ResType::Ant) return w.Game().Ant.Value();
+    if (type == ResType::Bron) return w.Game().Bron.Value();
+    if (type == ResType::Crab) return w.Game().Crab.Value();
+    return w.Game().Scprpion.Value();
 }
 
 // Gives an existing object a box collider to hand to a trigger handler, so a test can choose
@@ -142,6 +150,34 @@
     }
 }
 
+// Three parts fly in at the same time, two of one type and one of another. Each must be counted,
+// and the counts of the types that were not dropped must stay as they were.
+TEST(FarmPart, PartsInFlightTogetherAreEachCreditedToTheirOwnType) {
+    World w;
+    w.player->transform()->SetPosition({0, 0, 0});
+    const int ant = CountOf(w, ResType::Ant);
+    const int scorpoion = CountOf(w, ResType::Scorpoion);
+    // Equal distances from different sides let the parts arrive together without touching.
+    const std::vector<engine::Ref<FarmPart>> parts = {
+        DropPart(w, ResType::Crab, {3, 0, 0}),
+        DropPart(w, ResType::Bron, {-3, 0, 0}),
+        DropPart(w, ResType::Crab, {0, 0, 3}),
+    };
+    w.t.Seconds(1.1);
+    for (const auto& part : parts) {
+        EXPECT_TRUE(part);
+    }
+    EXPECT_EQ(CountOf(w, ResType::Crab), 0);
+    EXPECT_EQ(CountOf(w, ResType::Bron), 0);
+    for (const auto& part : parts) {
+        EXPECT_LT(CollectTime(w, part), 1.0);
+    }
+    EXPECT_EQ(CountOf(w, ResType::Crab), 2);
+    EXPECT_EQ(CountOf(w, ResType::Bron), 1);
+    EXPECT_EQ(CountOf(w, ResType::Ant), ant);
+    EXPECT_EQ(CountOf(w, ResType::Scorpoion), scorpoion);
+}
+
 // The money lies at (100, 0, 100), far from the player, so the credit cannot come from a contact.
 // Coins go from 10 to 17 between 2.9 s and 3.1 s.
 TEST(Money, CreditsItsCoinsThreeSecondsAfterTheDropWhereverThePlayerIs) {
@@ -159,6 +195,33 @@
     w.t.Seconds(0.2);
     EXPECT_EQ(w.Game().Coins.Value(), 17);
     EXPECT_FALSE(money);
+}
+
+// The second drop falls while the first is still waiting; neither may change the other's delay.
+TEST(Money, OverlappingDropsAreEachCreditedAfterTheirOwnDelay) {
+    World w;
+    w.Game().Coins.SetValue(10);
+    const auto drop = [&](int coins) {
+        engine::Ref<Money> money;
+        w.Build([&] { money = w.Obj("Money")->AddComponent<Money>(); });
+        money->transform()->SetPosition({100, 0, 100});
+        money->DestroyMoney(coins);
+        return money;
+    };
+    engine::Ref<Money> first = drop(7);
+    w.t.Seconds(1);
+    engine::Ref<Money> second = drop(5);
+    w.t.Seconds(1.9);
+    EXPECT_EQ(w.Game().Coins.Value(), 10);
+    w.t.Seconds(0.2);
+    EXPECT_EQ(w.Game().Coins.Value(), 17);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    w.t.Seconds(0.8);
+    EXPECT_EQ(w.Game().Coins.Value(), 17);
+    w.t.Seconds(0.2);
+    EXPECT_EQ(w.Game().Coins.Value(), 22);
+    EXPECT_FALSE(second);
 }
 
 TEST(Coin, IsPushedTowardItsPayeeHalfASecondAfterItIsThrown) {
@@ -187,6 +250,35 @@
     EXPECT_GT(v.z, 1.f);
     EXPECT_NEAR(v.x, 0.f, 1e-4f);
     EXPECT_NEAR(v.y, 0.f, 1e-4f);
+}
+
+// The coins start 10 units apart, so their colliders cannot disturb each other's velocity.
+TEST(Coin, CoinsThrownTogetherAreEachPushedTowardTheirOwnPayee) {
+    World w;
+    const std::vector<Vector3> toward = {{4, 0, 0}, {-4, 0, 0}, {0, 0, -4}};
+    std::vector<Coin*> coins;
+    std::vector<GameObject*> payees;
+    w.Build([&] {
+        for (size_t i = 0; i < toward.size(); ++i) {
+            const Vector3 from(10.f * static_cast<float>(i), 0, 0);
+            GameObject* g = w.Obj("Coin");
+            g->transform()->SetPosition(from);
+            g->AddComponent<engine::Rigidbody>()->useGravity = false;
+            g->AddComponent<engine::SphereCollider>();
+            coins.push_back(g->AddComponent<Coin>());
+            payees.push_back(w.Obj("Payee"));
+            payees.back()->transform()->SetPosition(from + toward[i]);
+        }
+    });
+    w.t.Frame();
+    for (size_t i = 0; i < coins.size(); ++i) coins[i]->Fly(payees[i]->transform());
+    w.t.Seconds(0.55);
+    for (size_t i = 0; i < coins.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 v = coins[i]->GetComponent<engine::Rigidbody>()->velocity();
+        EXPECT_GT(v.magnitude(), 1.f);
+        EXPECT_LT(Vector3::Distance(v.normalized(), toward[i].normalized()), 1e-3f);
+    }
 }
 
 // With 0 and 100 percent the outcome of the chance is certain, so both branches can be checked
@@ -234,7 +326,17 @@
         w.t.Seconds(3.1);
         EXPECT_FALSE(propObject);
         // A released heart outlives the prop; an unreleased one goes with it.
-        EXPECT_EQ(static_cast<bool>(heartRef), released);
+        ASSERT_EQ(static_cast<bool>(heartRef), released);
+        if (released) {
+            // The heart left behind must still work as a pickup, not merely exist.
+            heart->healsPoint = 10;
+            w.monster->maxHp = 100.f;
+            w.monster->curentHP = 50.f;
+            heart->OnTriggerEnter(ColliderOn(w, w.monster->gameObject()));
+            EXPECT_EQ(w.monster->curentHP, 60.f);
+            w.t.Frame();
+            EXPECT_FALSE(heartRef);
+        }
     }
 }
 
@@ -265,6 +367,38 @@
     EXPECT_EQ(w.monster->curentHP, 60.f);
     w.t.Frame();
     EXPECT_FALSE(heart);
+}
+
+TEST(Heart, TwoHeartsEachHealTheirOwnAmount) {
+    World w;
+    engine::Ref<Heart> first;
+    engine::Ref<Heart> second;
+    w.Build([&] {
+        // Far from the monster, so that only the contacts delivered below can reach the hearts.
+        const auto place = [&](float x) {
+            GameObject* h = w.Obj("Heart");
+            h->transform()->SetPosition({x, 0, 0});
+            h->AddComponent<engine::SphereCollider>()->isTrigger = true;
+            return h->AddComponent<Heart>();
+        };
+        first = place(20.f);
+        first->healsPoint = 10;
+        second = place(30.f);
+        second->healsPoint = 25;
+    });
+    w.t.Frame();
+    w.monster->maxHp = 100.f;
+    w.monster->curentHP = 50.f;
+    engine::Collider* monsterCollider = ColliderOn(w, w.monster->gameObject());
+    first->OnTriggerEnter(monsterCollider);
+    EXPECT_EQ(w.monster->curentHP, 60.f);
+    w.t.Frame();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    second->OnTriggerEnter(monsterCollider);
+    EXPECT_EQ(w.monster->curentHP, 85.f);
+    w.t.Frame();
+    EXPECT_FALSE(second);
 }
 
 TEST(WorldTriggers, HighlightSwitchesOffAndHintShowsOnceForThePlayerOnly) {
@@ -317,6 +451,27 @@
         // counts as a request.
         EXPECT_EQ(ads->interstitialTimer != AdsHelper::kMinDateTime, c.requested);
     }
+}
+
+// Touches hold the interstitial back only while they keep coming: the idle time runs from the
+// last one.
+TEST(WorldTriggers, IdleInterstitialCountsFromTheLastTouch) {
+    World w;
+    AdsHelper* ads = w.MakeAds();
+    w.scene->CanShowAds = true;
+    w.Build([&] { w.Obj("Idle")->AddComponent<StartWaitAds>(); });
+    for (int touch = 0; touch < 3; ++touch) {
+        engine::Input::PointerDown({10, 10});
+        w.t.Frame();
+        engine::Input::PointerUp();
+        w.t.Seconds(30);
+        EXPECT_TRUE(ads->interstitialTimer == AdsHelper::kMinDateTime);
+    }
+    // 38 s after the last touch, then 90 s after it.
+    w.t.Seconds(8);
+    EXPECT_TRUE(ads->interstitialTimer == AdsHelper::kMinDateTime);
+    w.t.Seconds(52);
+    EXPECT_TRUE(ads->interstitialTimer != AdsHelper::kMinDateTime);
 }
 
 TEST(WorldTriggers, IdleInterstitialAfterFortySecondsWithoutATouch) {
